The generator's string literals are checked with one seven-byte input that fits on a single line. Embedded files are binary and much longer, so a fault with high byte values or at a line break would pass unnoticed. The tests should confirm that every byte value survives being written as a literal, at a narrow and at the usual width, and that long literals are split into lines.

The present check on `cpp_string_literal` compares the literal for seven bytes with a fixed text. Those bytes are a letter, a zero byte, a digit, a quote, a backslash, a question mark and a newline, and the expected result is 24 characters long. That settles how each of these characters is escaped, but it leaves two things open. The highest byte value in the input is the letter `a`, 97, so no byte from 128 upwards is tried. The function also takes a width, 96 by default, and 24 characters never reach it, so the splitting over lines is not exercised.

Both gaps matter because compressed files contain arbitrary bytes and produce long literals. Plain `char` may be signed, so a careless conversion could turn 255 into something other than `\377`. A line break in the wrong place could lose a byte or cut an escape in half. Neither mistake would disturb the existing comparison.

I could extend that comparison with a longer expected text, but it would fix the exact indentation and break positions, which the function only promises roughly: lines are at most about the given width. What matters is the bytes the compiler would take from the literal. I therefore want a small reader, `read_literal`, that joins the quoted parts, accepts only white space between them and turns each three-digit octal escape back into its byte. It does not call the generator, so it cannot repeat the generator's mistake. It need not understand other escapes, because the existing expectation already shows three-digit octal for the newline and the quote.

The input holds all 256 byte values, each followed by the digit 7, which makes 512 bytes. The digit is deliberate: an escape written with fewer than three digits would absorb it. For the zero byte the correct text is `\0007`, which the reader turns into a zero byte and a 7. If the generator wrote `\07` instead, the reader would get the value 7 and swallow part of what follows, so the comparison with the input would fail. For the byte 255 the correct text is `\3777`, which gives 255 and then 7. The present seven-byte input reaches the zero-byte case but not the one for 255.

I run this at widths 40 and 96. For the line length I allow twice the width, since quotes, indentation and a final escape may push a line slightly past the limit. This is still a real check: 512 bytes need at least 512 characters, while the longest line allowed is 192 at the default width, so an unsplit literal fails. The reader also checks that the last quote is closed, and a malformed escape either makes `std::stoi` throw or gives different bytes, so both end in a failed test. The existing exact comparison stays, because it fixes the form of the escapes, which a round trip alone would not do.

@@ -42,6 +42,27 @@
   // Takes the form that a policy expects: the algorithm, the Base64 of the 32 digest bytes, and
   // single quotes around both.
   return "'sha256-" + base64_encode(std::span<const std::uint8_t>(digest.data(), size)) + "'";
+}
+
+// The bytes a compiler would take from a generated literal: the quoted parts joined, with each
+// three-digit octal escape turned back into its byte. Written without help from the generator.
+std::string read_literal(const std::string& source) {
+  std::string bytes;
+  bool inside = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') {
+      inside = !inside;  // a quote that belongs to the data is escaped and never gets here
+    } else if (!inside) {
+      EXPECT_NE(std::string(" \t\n").find(source[i]), std::string::npos) << "between two parts, at " << i;
+    } else if (source[i] == '\\') {
+      bytes += static_cast<char>(std::stoi(source.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      bytes += source[i];
+    }
+  }
+  EXPECT_FALSE(inside) << "the last part is not closed";
+  return bytes;
 }
 
 // The built files, by key.
@@ -549,6 +570,25 @@
   EXPECT_EQ(embedding::cpp_string_literal(std::string("a\0" "1\"\\?\n", 7)), "\"a\\0001\\042\\134\\077\\012\"");
 }
 
+TEST(Generator, StringLiteralKeepsEveryByteWhenSplitOverLines) {
+  // Every byte value, each followed by a digit that an escape of fewer than three digits would
+  // absorb.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes += '7';
+  }
+  for (std::size_t width : {std::size_t(40), std::size_t(96)}) {
+    std::string literal = embedding::cpp_string_literal(bytes, width);
+    EXPECT_EQ(read_literal(literal), bytes) << width;
+    // The width is approximate, so quotes, indentation and a last escape may exceed it. Twice the
+    // width is still far less than the 512 characters that an unsplit literal would need.
+    std::istringstream lines(literal);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_LE(line.size(), 2 * width) << line;
+  }
+}
+
 TEST(Generator, ReadsFolderSortedAndRequiresThePageShell) {
   testing::TempDir dir;
   fs::create_directories(dir / "assets");
